The window code looks after its two GLib timeouts, the server check and the wait for the page's answer to a close request, by hand. The source ids are plain integers that the timeout callbacks, the close handler, the message handler, `Start()` and the destructor each set, test or clear themselves. Forgetting one reset would hand a stale id to `g_source_remove()` or make `Focus()` answer wrongly. Please put this id handling in one place, so that the rest of the class only states when a wait begins or ends. Behaviour must stay as it is.

`Impl` holds two `guint` members, `poll_source` and `close_timer`, and each one is both a GLib source id and a flag. Zero means that no source is attached, and any other value means that one is pending. The comment above `close_timer` states the rule that keeps this safe: the id must return to 0 whenever the source ends, or a later `g_source_remove()` would be given a stale id. Nothing in the types enforces that rule, so it depends on each function that touches an id.

Those functions are spread across the class. `pollServer` clears `poll_source` before it calls `create()`, and `Start()` stores the id that `g_timeout_add` returns. `onDelete` tests `close_timer` and sets it, `onCloseUnanswered` clears it, and `onMessage` tests it, removes the source and clears it. The destructor repeats the test and the removal for both ids. `Focus()` reads `poll_source` only to learn whether a window is still to come.

The present code follows the rule correctly, so this is a refactor and not a bug fix. The weakness is that one invariant is written out by hand in several places with slightly different wording. A third timeout would need its own set of these steps, and leaving out a single reset would compile without complaint. I want the invariant to live in one small type, with the rest of the class saying only start, stop or running.

I make that type a nested class, `Impl::Timer`. It is constructed with the owner, a member function of `Impl` and an interval, and it keeps the source id private. Because the three settings are bound where the member is declared, `poll_timer` and `close_timer` each state in one place what they call and how long they wait. Nesting also avoids a template: the handler type is simply `gboolean (Impl::*)()`, and nothing outside `Impl` needs the class.

A smaller option would be a wrapper around the id with only a remove operation and a destructor. It would tidy `onMessage` and `~Impl()`, but both callbacks would still have to clear the id themselves when they end. That reset is the easiest step to forget, so the wrapper would leave out the part I care about most. The timer therefore has to stand between GLib and the handler, which is the job of its static `onTimeout`.

`onTimeout` copies the id, sets `id_` to 0 and then calls the handler. If the handler returns `G_SOURCE_REMOVE`, the id stays 0 and `onTimeout` returns at once. If it returns `G_SOURCE_CONTINUE`, the same id is put back, because GLib keeps the same source for the next interval. This preserves today's order in the cases that matter: `create()` and `gtk_widget_hide` both run with the id already at 0, as they do now.

Clearing the id before the call, and not after it, has a second benefit. Once a handler has ended the timer, `onTimeout` does not touch the `Timer` object again. The present callbacks have the same property, since they clear their id first and only return afterwards. The restriction that comes with restoring the id is that a handler returning `G_SOURCE_CONTINUE` must not have called `start()` on its own timer. Neither handler does so, and the comment in `onTimeout` records the restriction.

I also considered making the timer strictly one-shot and letting `pollServer` start it again after each failed check. That would be slightly shorter, but the next interval would then count from the end of the check and not from GLib's dispatch of the previous one. A port check can hold its caller for up to 700 ms, so the spacing could change in a slow case. Keeping a repeating source avoids that difference, and `Start()` keeps its shape: it runs the first check directly and starts the timer only if the result is `G_SOURCE_CONTINUE`.

Take a server that is not listening at `Start()` and is still absent at the first tick, but answers at the second, and suppose GLib hands out id 12. Today `poll_source` becomes 12, stays 12 through the first tick, and is set to 0 in the second tick before `create()`. With the timer, `id_` becomes 12, is 0 while the first check runs and returns to 12 afterwards. In the second tick it is 0 when `create()` runs and stays 0. `Focus()` gets the same answer between ticks in both versions, and all of these methods run on the GTK thread, so it cannot arrive in the middle of a check.

For the close dialogue, suppose the owner closes the window twice before the page answers, and the first close gets id 57. Today the second `onDelete` finds `close_timer` at 57 and leaves it alone, so the delay counts from the first request. `start()` does nothing while `id_` is not 0, so the second close again leaves source 57 running. When `close_dialog_shown` then arrives, the present code removes 57 and sets 0, and `stop()` does exactly the same. If the message comes with no timer pending, both versions skip the removal.

The destructor needs some care, because the order changes slightly. At present `~Impl()` removes both sources and then destroys the window. With `Timer` members, the body destroys the window first, and the sources go when the members are destroyed right after it. A timeout is dispatched only by the main loop, and that loop does not run between these two steps on the same thread, so no callback can see a destroyed window. A source that was somehow started during the destroy would now be removed as well.

With the timer doing the cast from `gpointer`, `pollServer` and `onCloseUnanswered` can become ordinary member functions. They lose the `static_cast` and the `d->` prefix, and `Start()` calls `pollServer()` without passing `impl_.get()`. `onDelete` and `onMessage` stay static, because GTK and WebKit call them directly with a `gpointer`. `Timer` is not copyable, since its address is what GLib holds, and a copy would also remove the same source twice.

For callers nothing changes. The tray code calls `Start()`, `Hide()` and `Focus()`, and it falls back to the browser when `Focus()` returns false, so that return value is the most important one to preserve. It remains false when there is neither a window nor a running check, and true while the check is pending. The log events and the `close_dialog_shown` line on stdout are unaffected. The overview comment that speaks of shared timer ids has to mention timers instead.

A test should pin the externally visible effects and not the new class. Before `Start()`, `Focus()` should return false; with no server listening, it should return true right after `Start()`, and the window should open shown once the port accepts. Destroying an `AppWindow` during that wait and then running the loop should call nothing. On the closing side, two quick closes should give one `close_dialog_missing` event, and an answered close should give none. These cases need a display, so they probably belong with whatever already exercises the window under GTK.

@@ -25,7 +25,7 @@
 // Opens a GTK window holding one WebKit view once the local server accepts connections, and keeps
 // that view on the server's origin. Start() polls the port, then create() builds the window and
 // loads the page. From there GTK and WebKit signals drive static callbacks, which receive the Impl
-// as a raw pointer and share its window, view and timer ids. Closing is a dialogue with the page:
+// as a raw pointer and share its window, view and timers. Closing is a dialogue with the page:
 // the window asks, the page answers over the script channel, and a timer hides the window if no
 // answer comes. Focus() and Hide() act on the same window from outside, and Focus() may come while
 // the port is still being polled.
@@ -88,15 +88,62 @@
 }
 
 struct AppWindow::Impl {
+  // A GLib timeout that calls a member function of Impl. It alone handles the source id, which is 0
+  // whenever no source is attached, so g_source_remove() is never given a stale one. A timer that
+  // is still running when it is destroyed removes its source.
+  class Timer {
+   public:
+    // Returns G_SOURCE_CONTINUE to be called again after another interval, G_SOURCE_REMOVE to end
+    // the timer.
+    using Handler = gboolean (Impl::*)();
+
+    Timer(Impl* owner, Handler handler, guint interval_ms)
+        : owner_(owner), handler_(handler), interval_ms_(interval_ms) {}
+    ~Timer() { stop(); }
+    // GLib holds the address of this object while the timer runs.
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    bool running() const { return id_ != 0; }
+
+    // Leaves a running timer alone: its interval is not extended.
+    void start() {
+      if (id_ == 0) id_ = g_timeout_add(interval_ms_, onTimeout, this);
+    }
+
+    void stop() {
+      if (id_ == 0) return;
+      g_source_remove(id_);
+      id_ = 0;
+    }
+
+   private:
+    static gboolean onTimeout(gpointer self) {
+      auto* t = static_cast<Timer*>(self);
+      // The id is already 0 while the handler runs, and a handler that ends the timer is the last
+      // thing to happen here. One that continues keeps the same source, so its id is put back; such
+      // a handler must not call start() on its own timer.
+      const guint id = t->id_;
+      t->id_ = 0;
+      if ((t->owner_->*t->handler_)() == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+      t->id_ = id;
+      return G_SOURCE_CONTINUE;
+    }
+
+    Impl* owner_;
+    Handler handler_;
+    guint interval_ms_;
+    guint id_ = 0;
+  };
+
   Options o;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Id of the repeating port check, 0 when none is scheduled. Focus() also reads it to tell
-  // whether a window is still to come.
-  guint poll_source = 0;
-  // Id of the running close timeout, 0 when none. It must return to 0 whenever the source ends, or
-  // a later g_source_remove() would be given a stale id.
-  guint close_timer = 0;
+  // The repeating port check. Focus() also asks whether it is running, to tell whether a window is
+  // still to come.
+  Timer poll_timer{this, &Impl::pollServer, kServerPollMs};
+  // Runs from a close request until the page answers it.
+  Timer close_timer{this, &Impl::onCloseUnanswered, kCloseDialogWaitMs};
   bool pending_show = false;  // a Focus() came before the window existed
   int crashes = 0;
   std::chrono::steady_clock::time_point wait_until;
@@ -107,13 +154,11 @@
 
   // Called directly by Start() and then by the timer, until the port answers or the deadline
   // passes. The window is created in both cases; a timeout only adds a warning to the log.
-  static gboolean pollServer(gpointer self) {
-    auto* d = static_cast<Impl*>(self);
-    const bool up = PortAnswers(portOf(d->o.local_url));
-    if (!up && std::chrono::steady_clock::now() < d->wait_until) return G_SOURCE_CONTINUE;
-    d->poll_source = 0;
-    if (!up) d->log(util::Level::Warn, "window_server_not_listening");
-    d->create();
+  gboolean pollServer() {
+    const bool up = PortAnswers(portOf(o.local_url));
+    if (!up && std::chrono::steady_clock::now() < wait_until) return G_SOURCE_CONTINUE;
+    if (!up) log(util::Level::Warn, "window_server_not_listening");
+    create();
     return G_SOURCE_REMOVE;
   }
 
@@ -191,17 +236,15 @@
     webkit_web_view_evaluate_javascript(d->view, kCloseRequest, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A second close while the timer runs does not extend it: the delay counts from the first
     // unanswered request.
-    if (d->close_timer == 0) d->close_timer = g_timeout_add(kCloseDialogWaitMs, onCloseUnanswered, d);
+    d->close_timer.start();
     // TRUE stops GTK's default handler, which would destroy the window and leave the pointers here
     // dangling.
     return TRUE;
   }
 
-  static gboolean onCloseUnanswered(gpointer self) {
-    auto* d = static_cast<Impl*>(self);
-    d->close_timer = 0;
-    d->log(util::Level::Warn, "close_dialog_missing");
-    gtk_widget_hide(d->window);
+  gboolean onCloseUnanswered() {
+    log(util::Level::Warn, "close_dialog_missing");
+    gtk_widget_hide(window);
     return G_SOURCE_REMOVE;
   }
 
@@ -219,10 +262,7 @@
     if (m == "close_dialog_shown") {
       // The page has taken charge of the close, so the timeout must not hide the window under its
       // dialog.
-      if (d->close_timer != 0) {
-        g_source_remove(d->close_timer);
-        d->close_timer = 0;
-      }
+      d->close_timer.stop();
       std::fputs("close_dialog_shown\n", stdout);
       // Flushed at once because stdout is buffered when it is a pipe, and a reader would otherwise
       // see the line late.
@@ -293,11 +333,10 @@
     if (d->o.open_in_browser) d->o.open_in_browser(d->o.local_url);
   }
 
-  // Both timers hold a raw pointer to this object and must go before it does. GTK owns toplevel
-  // windows, so the window needs an explicit destroy.
+  // GTK owns toplevel windows, so the window needs an explicit destroy. The timers are members and
+  // remove their sources right after it; the main loop does not run in between, so neither can
+  // fire on the destroyed window.
   ~Impl() {
-    if (poll_source) g_source_remove(poll_source);
-    if (close_timer) g_source_remove(close_timer);
     if (window) gtk_widget_destroy(window);
   }
 };
@@ -311,15 +350,14 @@
   impl_->wait_until = std::chrono::steady_clock::now() + kServerWait;
   // The first check is immediate: if the server already answers, the window exists when Start()
   // returns and no timer is made.
-  if (Impl::pollServer(impl_.get()) == G_SOURCE_CONTINUE)
-    impl_->poll_source = g_timeout_add(kServerPollMs, Impl::pollServer, impl_.get());
+  if (impl_->pollServer() == G_SOURCE_CONTINUE) impl_->poll_timer.start();
 }
 
 // Returns false when there is neither a window nor a pending check, as before Start(). During the
 // wait it returns true and the window is presented once created, even with start_hidden set.
 bool AppWindow::Focus() {
   if (!impl_->window) {
-    if (!impl_->poll_source) return false;
+    if (!impl_->poll_timer.running()) return false;
     impl_->pending_show = true;
     return true;
   }
